The tests in `NetworkLimitsTest` check the handshake, stall and close limits of a WebSocket only at their default values. `WebSocketLimits` lets callers choose these values, yet a connection that ignored the chosen ones and kept to the defaults would still pass. Please cover a chosen handshake limit for a client that opens a WebSocket, and a chosen stall and close limit for connections accepted by a listener. Each should be checked one millisecond before the limit and at the limit, as the existing tests do. The default-limit tests should stay as they are.

The three limits in question are fields of `WebSocketLimits`: `handshake` defaults to 10 seconds, `stall` to 15 seconds and `close` to 500 milliseconds. Both `openWebSocket` and the `LoopbackListener` test helper already accept a `WebSocketLimits` argument that falls back to these defaults. The tests here leave that argument out. The `openWebSocket` call in `WhoWaitsForAWebSocketToOpenIsToldThatItIsLate`, for example, stops after the target "/".

That leaves a gap that a default-only test cannot close. If the connection code compared against a fixed 10 seconds instead of reading `limits.handshake`, a test with the default limit would see exactly the behaviour it expects. The same holds for `stall` and `close`. The values are meant to be chosen by whoever opens or accepts a connection, so I want a test for each of the three that fails when the chosen value is dropped on the way.

On the client side nothing stands in the way, because the test can pass its own limits straight to `openWebSocket`. On the accepting side the fixture is the obstacle. `upgraded()` connects `peer` to `listener.endpoint()` and then takes the connection from `listener.accept()`, so it can only produce connections from the fixture's own `listener`, which probably runs with default limits. I therefore add an overload of `upgraded` that takes the listener as a parameter, and let the version without arguments call it with `listener`. Existing callers keep the same two steps in the same order: the peer's upgrade first, then the accept.

I considered giving the fixture's own `listener` shorter limits, but that would change what every test that uses it measures, and the default values deserve their own checks. Repeating the upgrade and accept steps in both new tests would work too, but it would copy the explanation of why the handshake comes first. A local `LoopbackListener` named `other` in each test, handed to the overload, keeps the chosen limits next to the assertions that depend on them. I name the overload's parameter `other` as well, so that it does not shadow the member `listener`.

For the handshake I choose 2 seconds. The test opens a connection to `silentEndpoint()`, lets the sockets settle with `work()`, and advances the clock by 1999 milliseconds, when `failure()` must still be empty. One more millisecond must produce `NetworkError::Case::timedOut`. A connection that used the default 10 seconds would still have no failure at 2 seconds, so `ASSERT_TRUE(connection->failure())` would stop the test there. With the default limit, that same faulty connection would fail at 10 seconds and look correct.

The stall test uses 4 seconds and sends 32 MiB to a peer that reads nothing. The message has to be larger than what the socket buffers take, otherwise nothing would be left waiting and there would be no stall to measure. At 3999 milliseconds the connection must have no failure, and at 4000 milliseconds it must report `timedOut`. The default of 15 seconds would leave `failure()` empty at that point. The virtual clock stands still during `work()`, so whatever the buffers absorb at the start does not move the moment at which the limit runs out.

The close test uses 200 milliseconds. It observes the end through `receive()`, whose completion sets `hasEnded`, because an orderly close leaves no failure to inspect. After `cancel()` the peer never answers, so `hasEnded` must be false at 199 milliseconds and true at 200. With the default of 500 milliseconds it would still be false at 200, and the last expectation would fail.

All three chosen values are shorter than the defaults, so the check at the limit is the one that exposes an ignored setting, while the check one millisecond earlier guards against a limit that fires too soon. In the two listener tests `other` is declared before the connection, so it outlives the local handle to it. I also include `WebSocketLimits.hpp` directly, since the file now names that type itself and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "Support/RunTask.hpp"
 #include "Support/VirtualClock.hpp"
 #include "TarnlyPlatform/Net/HttpClient.hpp"
+#include "TarnlyPlatform/Net/WebSocketLimits.hpp"
 
 /// How long the network waits for a peer: real sockets, and a clock that the test turns.
 namespace tarnly {
@@ -61,11 +62,14 @@
 
     Endpoint silentEndpoint() { return {"127.0.0.1", silent.local_endpoint().port()}; }
 
-    std::shared_ptr<WebSocketConnection> upgraded() {
-        test::runTask(io, peer.upgrade(listener.endpoint()));
+    std::shared_ptr<WebSocketConnection> upgraded() { return upgraded(listener); }
+
+    /// The same at a listener of the test's own, which may have other limits.
+    std::shared_ptr<WebSocketConnection> upgraded(test::LoopbackListener& other) {
+        test::runTask(io, peer.upgrade(other.endpoint()));
         // The peer does the upgrade handshake first, and the listener then hands over its side of
         // that connection.
-        return test::runTask(io, listener.accept());
+        return test::runTask(io, other.accept());
     }
 
     /// Lets the sockets do all that they can do now.
@@ -111,6 +115,18 @@
     clock.advance(io, 10s - aMoment);
     EXPECT_FALSE(connection->failure());
     // Advancing the clock runs the due timer at once, so `failure` is set without further work.
+    clock.advance(io, aMoment);
+    ASSERT_TRUE(connection->failure());
+    EXPECT_EQ(connection->failure()->which(), NetworkError::Case::timedOut);
+}
+
+TEST_F(NetworkLimitsTest, WhoOpensAWebSocketMayGiveTheServerLessTime) {
+    WebSocketLimits limits;
+    limits.handshake = 2s;
+    const auto connection = openWebSocket(io.get_executor(), clock, silentEndpoint(), "/", limits);
+    work();
+    clock.advance(io, 2s - aMoment);
+    EXPECT_FALSE(connection->failure());
     clock.advance(io, aMoment);
     ASSERT_TRUE(connection->failure());
     EXPECT_EQ(connection->failure()->which(), NetworkError::Case::timedOut);
@@ -204,6 +220,37 @@
     EXPECT_TRUE(hasEnded);
 }
 
+TEST_F(NetworkLimitsTest, AListenerMayCutAPeerThatTakesNothingSooner) {
+    WebSocketLimits limits;
+    limits.stall = 4s;
+    test::LoopbackListener other{io, clock, limits};
+    const auto connection = upgraded(other);
+    // More than the socket buffers hold, so that something is left waiting for the peer.
+    connection->send(std::string(32 * 1024 * 1024, 'x'), Kind::awaited);
+    work();
+    clock.advance(io, 4s - aMoment);
+    EXPECT_FALSE(connection->failure());
+    clock.advance(io, aMoment);
+    ASSERT_TRUE(connection->failure());
+    EXPECT_EQ(connection->failure()->which(), NetworkError::Case::timedOut);
+}
+
+TEST_F(NetworkLimitsTest, AListenerMayGiveAPeerLessTimeToAnswerTheClose) {
+    WebSocketLimits limits;
+    limits.close = 200ms;
+    test::LoopbackListener other{io, clock, limits};
+    const auto connection = upgraded(other);
+    bool hasEnded = false;
+    boost::asio::co_spawn(io, connection->receive(),
+                          [&](const std::exception_ptr&, const auto&) { hasEnded = true; });
+    connection->cancel();
+    work();
+    clock.advance(io, 200ms - aMoment);
+    EXPECT_FALSE(hasEnded);
+    clock.advance(io, aMoment);
+    EXPECT_TRUE(hasEnded);
+}
+
 TEST_F(NetworkLimitsTest, NobodyWaitsForAConnectionThatIsThere) {
     const auto connection = upgraded();
     work();
